When a check on the mapping from Windows error codes to errno values fails, the report gives only two errno numbers. In the table test every row shares one check, so nobody can tell which code is mapped wrongly. In the Windows-only test the code that the system really returned is lost, and if the file cannot be held open, the report does not say why. Mapping failures should name the Windows code, the errno value obtained and the one expected. A failed hold should give its Windows code. What passes today must still pass.

The table test runs one CHECK_EQ in a loop over cases, comparing core::errno_from_winerror(c.code) with c.expected. CHECK_EQ reports the text of the expression, the file and line, and the two values if both can be streamed. In a loop the text and the line are the same for every row, so the two errno values are the only part of the report that varies. The Windows code, which identifies the row, does not appear.

Suppose that the mapping wrongly returned EINVAL for code 5, where EACCES is expected. With the usual numbering of 22 and 13, the present check reports core::errno_from_winerror(c.code) == c.expected (22 vs 13). Any other code that should give EACCES and fell through to EINVAL would produce exactly the same text. The reader would have to add a print statement or use a debugger to find the row.

The Windows-only test loses the same information in a different way. Its last_errno lambda calls GetLastError() and passes the result straight to errno_from_winerror, so only the errno value reaches CHECK_EQ. If the system reported a code that the test does not anticipate, the failure would show the wrong errno value but not the code. That code is the fact one needs to decide whether the mapping or the expectation is at fault, and it may be hard to reproduce on another machine.

Both tests therefore need the same thing: a check that receives the Windows code itself, does the mapping and reports all three values. I write it as a function, check_errno, with a small CHECK_ERRNO macro in front that supplies __FILE__ and __LINE__, as the framework's own macros do. The function calls check::fail directly, which check.hpp declares for this kind of use. With the same wrong mapping as above, the report becomes Windows error 5 gives EINVAL (22), expected EACCES (13).

I could keep CHECK_EQ and compare two strings that each contain the code, but the report would then repeat the code and start with a long expression that helps nobody. I could also extend CHECK_EQ with a message argument. That would change a header which other native tests probably include, for a need that belongs to this file. A local helper keeps the comparison on plain int values, so the check is exactly as strict as before.

The form of the code matters too. The table holds HRESULTs as well as plain codes, and 0x80070005 printed in decimal is 2147942405, which nobody would find by searching the source. code_text therefore writes anything above 0xFFFF in hexadecimal with a 0x prefix and everything else in decimal. A code such as 10060 still reads as 10060, and the HRESULT reads as it does in source code.

For errno values I want the name and the number. The name is what a reader looks for, while the number is what a debugger shows, and it can differ between platforms. errno_text looks the value up in a short list of the names that the tests use. A value outside the list, such as 10060 for a Winsock timeout, is printed as a bare number. I use an array and a loop instead of a switch, because a switch would not compile on a platform where two of these names share a value, whereas the array would simply give the first match.

The moment at which the last error is read needs care. Building a std::string allocates memory, and I do not want to rely on that leaving the last error alone. In CHECK_ERRNO(GetLastError(), ENOENT) the code is an argument of check_errno, so it is read before the function builds any text. The macro uses its argument once, so GetLastError() is also called only once. The last_errno lambda then has no purpose and can go.

The handle named held is a separate case, because there the call is supposed to succeed and there is no errno value to compare. CHECK(held != INVALID_HANDLE_VALUE) reports only its own text, so a missing file and a refused access look alike. I keep the same condition but report the Windows code with it. The code is saved in hold_error directly after the call, again before any text is built. If the file were missing, the report would say that holding file.txt open fails with Windows error 2.

One limit remains, and I accept it. If a call that should fail succeeds instead, the CHECK in front of the errno check reports that, and the errno check then looks at whatever code was left over. This is already so today, and since checks do not end the test case, both reports can appear. The first one names the call, so the cause is still clear, and I see no reason to restructure the calls for it.

These tests need no test of their own, but a few things have to hold. Each table row must still be compared with its expected value, and the five failing system calls must keep both their own CHECK and their expected errno value. Nothing may be reported while the mapping is right. To see the new text, it is enough to alter one expected value locally for a moment and read the report. The helpers are used by the table test as well, so they cause no unused-function warnings on platforms other than Windows. They need sstream and string, which I include directly instead of relying on check.hpp for them.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,7 +21,47 @@
     int expected;
 };
 
+// The code as one would look it up: HRESULTs in hexadecimal, the rest in decimal.
+std::string code_text(std::uint32_t code) {
+    std::ostringstream s;
+    if (code > 0xFFFF)
+        s << "0x" << std::hex << std::uppercase;
+    s << code;
+    return s.str();
+}
+
+// The name and number of an errno value the tests use, or the number alone for any other.
+std::string errno_text(int value) {
+    const struct {
+        int value;
+        const char* name;
+    } names[] = {
+        {EACCES, "EACCES"},       {ENOENT, "ENOENT"}, {EEXIST, "EEXIST"}, {ENOTDIR, "ENOTDIR"},
+        {ENOTEMPTY, "ENOTEMPTY"}, {ENOSPC, "ENOSPC"}, {EXDEV, "EXDEV"},   {EMFILE, "EMFILE"},
+        {EBADF, "EBADF"},         {EPIPE, "EPIPE"},   {ENOMEM, "ENOMEM"}, {ENOEXEC, "ENOEXEC"},
+        {EAGAIN, "EAGAIN"},       {EILSEQ, "EILSEQ"}, {EINVAL, "EINVAL"},
+    };
+    for (const auto& n : names) {
+        if (n.value == value)
+            return std::string(n.name) + " (" + std::to_string(value) + ")";
+    }
+    return std::to_string(value);
+}
+
+// Reports a wrong mapping together with the Windows code it started from; CHECK_EQ would show the
+// two errno values only.
+void check_errno(std::uint32_t code, int expected, const char* file, int line) {
+    const int actual = core::errno_from_winerror(code);
+    if (actual != expected)
+        check::fail(file, line,
+                    "Windows error " + code_text(code) + " gives " + errno_text(actual) +
+                        ", expected " + errno_text(expected));
+}
+
 } // namespace
+
+// GetLastError() may be passed as the code: it is read before any text is built.
+#define CHECK_ERRNO(code, expected) check_errno((code), (expected), __FILE__, __LINE__)
 
 TEST_CASE("Windows error codes map to the errno values CPython gives them") {
     const Case cases[] = {
@@ -68,7 +110,7 @@
         {10060, 10060}, // WSAETIMEDOUT
     };
     for (const Case& c : cases)
-        CHECK_EQ(core::errno_from_winerror(c.code), c.expected);
+        CHECK_ERRNO(c.code, c.expected);
 }
 
 #ifdef _WIN32
@@ -84,23 +126,25 @@
         return CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     };
-    auto last_errno = [] { return core::errno_from_winerror(GetLastError()); };
 
     CHECK(open(dir / "missing.txt", 0, OPEN_EXISTING) == INVALID_HANDLE_VALUE);
-    CHECK_EQ(last_errno(), ENOENT);
+    CHECK_ERRNO(GetLastError(), ENOENT);
     CHECK(open(dir / "no-such-folder" / "x.txt", 0, OPEN_EXISTING) == INVALID_HANDLE_VALUE);
-    CHECK_EQ(last_errno(), ENOENT);
+    CHECK_ERRNO(GetLastError(), ENOENT);
 
     HANDLE held = open(file, 0, OPEN_EXISTING); // no sharing
-    CHECK(held != INVALID_HANDLE_VALUE);
+    const DWORD hold_error = GetLastError();
+    if (held == INVALID_HANDLE_VALUE)
+        check::fail(__FILE__, __LINE__,
+                    "holding file.txt open fails with Windows error " + code_text(hold_error));
     CHECK(open(file, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING) == INVALID_HANDLE_VALUE);
-    CHECK_EQ(last_errno(), EACCES);
+    CHECK_ERRNO(GetLastError(), EACCES);
     CloseHandle(held);
 
     CHECK(!CreateDirectoryW((dir / "full").c_str(), nullptr));
-    CHECK_EQ(last_errno(), EEXIST);
+    CHECK_ERRNO(GetLastError(), EEXIST);
     CHECK(!RemoveDirectoryW((dir / "full").c_str()));
-    CHECK_EQ(last_errno(), ENOTEMPTY);
+    CHECK_ERRNO(GetLastError(), ENOTEMPTY);
 
     fs::remove_all(dir);
 }
